When the selected signs cannot be resolved (a missing or unreadable --targets file, a CSV with a fault or no sign in it, an unknown --sign, an empty --group, an empty book with --all-signs, a sign named twice), the code words its refusal and then gives back an empty result as two separate statements, repeated case by case. Nothing ties the two together, so a later case can easily do one and forget the other. Please make refusing a single step in these cases and cut the repetition. Message texts, order of checks and results must stay exactly as they are.

The code that turns a selection into signs has one convention for failure: `why` receives one line of text and the function returns `std::nullopt`. Each of the eight refusals I am looking at spells that out by hand. Four are in `TargetsFromFile`: the missing file, the file that cannot be read, the CSV that does not parse, and the CSV without a sign. The other four are the unknown `--sign`, the `--group` with no member, `--all-signs` on an empty book, and the sign of a targets file whose name is already taken.

The repetition costs more than length. The assignment to `why` and the `return std::nullopt` form one contract, but they are independent statements. A new check that returns without setting `why` would compile, and the user would get a refusal with no reason. A check that sets `why` and omits the return would also compile, and would carry on with input it has just rejected. Today all eight pairs are complete, so this is a weakness of structure and not a wrong result.

I want a small helper in the unnamed namespace, `Refuse`, which takes `why` and the finished reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to `std::optional<QList<Sign>>`, so each case becomes a single `return Refuse(...)`. The conditions then need no braces, which matches how single-statement branches are already written nearby, for example the loop that calls `take` for every sign of the book.

A helper of this kind brings one new way to go wrong: calling it and forgetting the `return`. I therefore mark it `[[nodiscard]]`, so the compiler warns when the result is dropped. The hand-written pairs have no such protection, because an assignment to `why` on its own is perfectly ordinary code.

I considered a lambda that captures `why`, which would make the calls slightly shorter. It would have to be defined once in each of the two functions, though, and that is duplication again. I also considered letting `TargetsFromFile` report only the bare reason and having its caller add the `--targets %1: ` prefix. That would remove more text, but it would change how the message with the size limit is assembled. That message fills in the path and the read error first and the number of MiB in a second `arg` call, so a path that itself contains a marker such as `%3` is affected by the second call. Moving the prefix elsewhere would alter the text for such a path, and I want no text to change here. Each message therefore keeps its own `arg` chain, in the same order.

Two inputs show that the outcome is the same. With `--targets lab.csv` and no such file, the present lines set `why` to "--targets lab.csv: no such file" and return an empty optional. With `Refuse`, the same string is built as the argument, stored in `why`, and the same empty optional comes back. With `--sign Dock4`, a book at /tmp/signs.json and no sign of that name in it, both forms give "--sign Dock4: no sign of that name in the sign book (/tmp/signs.json)" and an empty optional.

Evaluation order deserves a quick check, since the text now passes through a reference parameter. The reason is complete before `Refuse` runs, and none of the eight texts is built from `why` itself: the CSV case reads the local `csvWhy`, and the read failure uses `file.why`, which belongs to the result of `ReadSmallFile`. So there is no aliasing between the source and the destination, and `why` is written only when a case actually refuses, as it is now.

The order of the checks also has to survive. A missing file must still be tested before `!file.Ok()`, or it would get the message about the size limit in place of its own. The failed parse must still come before `signs->isEmpty()`, because the second test dereferences the optional. The duplicate-name test must stay ahead of `take`, as its comment explains. I leave these conditions and comments where they stand and change only the bodies of the branches.

Nothing outside has to follow. Both the certify command and the line commands call `SelectedSigns` with the selection, the path of the sign book and a `why` string, and that signature is untouched. `Refuse` has internal linkage, and `std::nullopt_t` comes from `<optional>`, which the options header already includes, so no new include is needed.

Since behaviour should not move, the useful tests pin the exact texts. I would cover each of the eight refusals once and check both that the result is empty and that `why` equals the full expected line. The read failure merits a case with a folder given as the targets file, because its message combines three values. A selection that succeeds, with `why` preset to some text, should leave that text alone. Whether existing tests already cover these still has to be checked.

@@ -88,33 +88,31 @@
 
 namespace {
 
+// A refusal in one step: the reason goes to why, and the empty result is what the caller returns.
+[[nodiscard]] std::nullopt_t Refuse(QString& why, const QString& reason) {
+    why = reason;
+    return std::nullopt;
+}
+
 // A file that does not exist gets its own message; any other read failure names the size cap,
 // kMaxTargetsFileBytes in whole MiB.
 std::optional<QList<Sign>> TargetsFromFile(const QString& path, QString& why) {
     // Looked at before it is opened, never waited on: a FIFO or a device is refused at once.
     const SmallFile file = ReadSmallFile(path, kMaxTargetsFileBytes);
-    if (file.status == SmallFile::Status::Missing) {
-        why = QStringLiteral("--targets %1: no such file").arg(path);
-        return std::nullopt;
-    }
-    if (!file.Ok()) {
-        why = QStringLiteral("--targets %1: %2 (a CSV file of at most %3 MiB is read)")
-                  .arg(path, file.why)
-                  .arg(kMaxTargetsFileBytes / (1024 * 1024));
-        return std::nullopt;
-    }
+    if (file.status == SmallFile::Status::Missing)
+        return Refuse(why, QStringLiteral("--targets %1: no such file").arg(path));
+    if (!file.Ok())
+        return Refuse(why, QStringLiteral("--targets %1: %2 (a CSV file of at most %3 MiB is read)")
+                               .arg(path, file.why)
+                               .arg(kMaxTargetsFileBytes / (1024 * 1024)));
     const QByteArray& data = file.data;
     QString csvWhy;
     auto signs = SignsFromCsv(data, csvWhy);
-    if (!signs) {
-        why = QStringLiteral("--targets %1: %2").arg(path, csvWhy);
-        return std::nullopt;
-    }
+    if (!signs)
+        return Refuse(why, QStringLiteral("--targets %1: %2").arg(path, csvWhy));
     // A CSV that parses but holds no sign is refused like a bad one.
-    if (signs->isEmpty()) {
-        why = QStringLiteral("--targets %1: no sign in it").arg(path);
-        return std::nullopt;
-    }
+    if (signs->isEmpty())
+        return Refuse(why, QStringLiteral("--targets %1: no sign in it").arg(path));
     return signs;
 }
 
@@ -146,11 +144,10 @@
         }
         for (const QString& name : selection.names) {
             const Sign* sign = FindSign(book.signs, name);
-            if (!sign) {
-                why = QStringLiteral("--sign %1: no sign of that name in the sign book (%2)")
-                          .arg(name, bookPath);
-                return std::nullopt;
-            }
+            if (!sign)
+                return Refuse(
+                    why, QStringLiteral("--sign %1: no sign of that name in the sign book (%2)")
+                             .arg(name, bookPath));
             take(*sign);
         }
         for (const QString& group : selection.groups) {
@@ -162,17 +159,16 @@
                     take(sign);
                     any = true;
                 }
-            if (!any) {
-                why = QStringLiteral("--group %1: no sign of the sign book is in that group (%2)")
-                          .arg(group, bookPath);
-                return std::nullopt;
-            }
+            if (!any)
+                return Refuse(
+                    why,
+                    QStringLiteral("--group %1: no sign of the sign book is in that group (%2)")
+                        .arg(group, bookPath));
         }
         if (selection.all) {
-            if (book.signs.isEmpty()) {
-                why = QStringLiteral("--all-signs: the sign book has no sign (%1)").arg(bookPath);
-                return std::nullopt;
-            }
+            if (book.signs.isEmpty())
+                return Refuse(why, QStringLiteral("--all-signs: the sign book has no sign (%1)")
+                                       .arg(bookPath));
             for (const Sign& sign : book.signs)
                 take(sign);
         }
@@ -184,11 +180,9 @@
         for (const Sign& sign : *signs) {
             // Checked before take, which would drop the sign silently: a name repeated within the
             // file, or one already picked from the book, stops the run.
-            if (taken.contains(sign.name)) {
-                why = QStringLiteral("--targets %1: sign '%2' is named twice")
-                          .arg(selection.targetsFile, sign.name);
-                return std::nullopt;
-            }
+            if (taken.contains(sign.name))
+                return Refuse(why, QStringLiteral("--targets %1: sign '%2' is named twice")
+                                       .arg(selection.targetsFile, sign.name));
             take(sign);
         }
     }
